The upload's progress bar cannot tell the user how far the upload has come in its early part. While the reported value is below 30 the bar paints the same start piece, so a slow upload looks stuck, and a screen reader gets no progress from it at all. Once progress has been reported, resting the pointer on the bar should give the current whole percent, from 0% to 100%, and a tip that is already open should keep up with new values. Assistive tools should get the bar's purpose and the same percent. The painted bar must look as it does today.

The need comes from the end of `paintEvent`. After the left knob and the blue bar are drawn, `drawFillImage` runs only when `m_value >= 30`. The comment there says it outright: below 30 the bar shows a fixed start piece, whatever the value. `updatePos` stores each reported value and calls `update()`, so the widget knows the number exactly, but for the first 30 percent each repaint gives the same picture.

Take two reports, "12.5" and then "28.9". Under the present lines `m_value` becomes 12.5 and then 28.9, both fail the comparison with 30, and the user sees the knob and the blue bar both times. Apart from `m_modified`, nothing else is set in `updatePos`, so there is no other way to learn that the upload has moved. With the new lines the picture is still the same, but the tooltip and the accessible description read "12%" after the first report and "28%" after the second.

The obvious alternative is to let the fill grow below 30. I decide against it because the threshold is a stated part of how the bar is laid out, and the blue bar already covers x from 0 to 30, so a small fill would need its own geometry. Painting the number onto the bar is no better: the bar is 12 points high, so the text would be tiny and would sit on top of the pictures. A tooltip carries the exact figure and leaves every pixel of the bar alone.

The value is stored unclamped, and `doubleValue()` hands it out that way, so I keep the stored value as it is and bound only the text. `percentText` limits the number to the range from 0 to `kMaxValue`, which is 100. A report of "140" therefore reads "100%" and "-5" reads "0%", while `m_value` still holds 140 or -5. Bounding before the conversion to `int` also matters because `numtext::doubleValue` can return an infinity for an overflowing text, and converting that directly would be undefined.

I drop the fraction rather than round it. With rounding, "99.6" would read "100%" while the upload is still running, which is the one wrong answer a user would really notice. Dropping the fraction gives "99%", and "100%" appears only when the value has reached 100. It also agrees with the threshold in `paintEvent`: "29.7" reads "29%" while the bar still shows its start piece, instead of reading "30%" without a fill.

Setting the tooltip is not quite enough. Qt reads a widget's tooltip when it opens the tip, so a tip that is already open would keep the old percent while the upload goes on. That is the very moment when somebody is watching the number, so the open tip has to be refreshed with `QToolTip::showText`. I do this only if a tip is visible, the pointer is over the bar and the tip's text is the bar's previous text. Those three conditions keep a report from opening a tip by itself or replacing one that belongs to another widget. The refreshed tip is placed at the current pointer position, which is acceptable because the pointer is over the bar anyway.

Many reports will probably fall within the same whole percent. `showProgressText` returns early when the text is unchanged, so an open tip is not placed again and the accessible description is not set again for a step from 41.2 to 41.6. `update()` still runs after every report, exactly as now, because the fill may move by a fraction of a percent.

Before the first notification the bar shows only its empty track, and this state should stay distinct from a reported 0. I therefore set no tooltip in `setUp`, and the first report, even one of "0", brings up "0%". The accessible name is different: it says what the widget is for and does not depend on progress, so `setUp` can assign it once. `accounttexts::uploadingText` already holds the progress sheet's wording, so no new text is needed.

Threading deserves a look. `NotificationCenter` runs handlers on the posting thread, and `updatePos` already calls `update()` on a widget, so progress has to be posted on the main thread even today. The tooltip calls rest on the same condition and add no new one, but it is worth checking that the uploader does post there.

A test should post progress texts and read `toolTip()` and `accessibleDescription()`. It should pin an empty tooltip before the first report, then "0" as "0%", "28.9" as "28%", "99.6" as "99%", "140" as "100%" and "-5" as "0%", with `doubleValue()` still returning the reported number. Grabbing the widget at 12 and at 28 and comparing the two images would confirm that the painted start piece is unchanged. The refresh of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Draws a progress bar from pictures. A notification stores the new value and asks for a repaint;
  * paintEvent then layers background, left end, fill and, near completion, the right end.
  * Rectangles are given with y counted from the bottom edge, and drawImage turns them over for Qt.
+ * The pictures are coarse, so the exact whole percent is offered as the bar's tooltip and, for
+ * assistive tools, as its accessible description.
  */
 #include "ZVProgressIndicator.h"
 
@@ -10,7 +12,38 @@
 #include "NotificationCenter.h"
 #include "NumberText.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The whole percent to show for a reported value: "28%" for 28.9. The fraction is dropped, not
+// rounded, so that "100%" appears only once the value has reached the maximum.
+QString percentText(double value)
+{
+    // Bounded before the conversion: the value may be negative, above the maximum or infinite.
+    const double bounded = qBound(0.0, value, ZVProgressIndicator::kMaxValue);
+    return QString::number(static_cast<int>(bounded)) + QLatin1Char('%');
+}
+
+// Makes `text` the bar's tooltip and accessible description. A tip of the bar that is open at
+// the moment is brought up to date as well, since Qt reads the tooltip only when it opens one.
+void showProgressText(QWidget *bar, const QString &text)
+{
+    const QString oldText = bar->toolTip();
+    // Several reports can fall within one percent; an open tip need not be placed again for them.
+    if (text == oldText)
+        return;
+    // The text is compared too, so that a tip of another widget is left alone.
+    const bool tipIsOpen = QToolTip::isVisible() && bar->underMouse() && QToolTip::text() == oldText;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    if (tipIsOpen)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 ZVProgressIndicator::ZVProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +68,9 @@
     // Cut from the blue bar, so that picture must be loaded first.
     m_fillPart = getFillImage(m_blueBar, 1);
     m_value = 0;
+    // What the bar is for. The percent follows with the first notification: until then there is
+    // no tooltip, just as only the empty background is painted.
+    setAccessibleName(accounttexts::uploadingText);
     NotificationCenter::defaultCenter().addObserver(this, accounttexts::kEditorUpdateProgressBar, nullptr,
                                                     [this](const Notification &n) { updatePos(n); });
 }
@@ -42,8 +78,10 @@
 void ZVProgressIndicator::updatePos(const Notification &notification)
 {
     m_modified = true;
-    // The value is stored unclamped; the drawing code deals with small and large values.
+    // The value is stored unclamped; the drawing code and percentText deal with small and large
+    // values.
     m_value = numtext::doubleValue(notification.userInfo.value(accounttexts::kProgressKey).toString());
+    showProgressText(this, percentText(m_value));
     update();
 }
 
@@ -100,7 +138,8 @@
     drawImage(painter, m_leftKnob, QRectF(whole.x(), whole.y() + 2, 12, 10));
     // Covers x from 0 to 30, so the fill starting at 29 overlaps it by one and leaves no gap.
     drawImage(painter, m_blueBar, QRectF(whole.x(), whole.y() + 2, 30, 10));
-    // Below 30 the bar shows just this fixed start piece, whatever the value.
+    // Below 30 the bar shows just this fixed start piece, whatever the value; there the tooltip
+    // is what tells the user that the upload moves on.
     if (m_value >= 30)
         drawFillImage(painter, m_fillPart, m_value, whole);
 }
